Several unpack cache tests can pass without proving what their names claim. The case without symbolic links leaves MANUAL.DB in place, so its packed half probably never reaches the archive. The archive size, member CRC and member size cases also alter the archive's time, which hides whether their own property matters. The link checks do not say which file the viewer read. Make these tests prove their claims. Also cover a text lying beside its archive, another database's entry surviving a change, and reuse of the entry after two simultaneous starts. The starter itself stays as it is.

The weakest spot is the test for a file system without links. It lays down MANUAL unpacked, starts once, then calls MakePacked and starts again, expecting a copy and the right text. MakePacked writes MANUAL.DBC but does not remove MANUAL.DB, and DatabaseFiles documents its packed flag as meaning that only NAME.DBC holds the text. With both files there, the second start therefore most likely takes the unpacked text again.

None of the checks in that test would reveal this. Both halves use three entries, so the text is the same, and viewer_link_ is false either way. Under the present lines I expect unpacks_ to be 0 at the end, although the second half is meant to cover the archive. Once MANUAL.DB is deleted before MakePacked, the first packed start has to unpack, and the count is 1.

I assert that count, so the test cannot drift back to the wrong path. I also start a second time there. A copied text should still be served from the cache, so the count must remain 1 and the cache must hold one entry. That combination, no links and a warm cache, is where a copy fallback could easily go wrong.

The second problem is in the test of changed archives. It sets the archive's time to 1600000000 before the first start. The archive size case then rewrites the file, and so do the two member cases, which gives the file the current time. The cache sees a changed time in all four cases, so a starter that compared the time alone would pass all of them.

Take the member CRC case. At present the archive goes from CRC 0x1234 at time 1600000000 to CRC 0x4321 at whatever the time is now, so two properties differ. With the new lines the archive has CRC 0x4321 and time 1600000000 when the starter looks again. If the CRC were ignored, the count would stay at before, and the check for before + 1 would fail.

I make the time a field of each Change instead of resetting it inside some of the lambdas. The loop applies it after the change has been made, so a case added later has to state its time and cannot forget it. The archive time case becomes an empty action with the time 1000000000, which says plainly that nothing else differs.

Pinning the time needs a control. Before each change, the loop writes the same archive again, sets the same time and expects no further unpack. Without that step, a starter that unpacked on each start would satisfy before + 1 in all four cases. With it, the rewrite is shown to be harmless, and the additional unpack can only come from the property named by the case.

The control and the pinned time rest on what the cache compares. The archive header reader's own comment says that the cache checks the text file's size and CRC-16, and the existing cases name the archive's size and time as well. DosFiles reports an open file's time in whole seconds, so pinning the seconds should be enough. The archive size case is the one that relies most on its name, so it is worth watching when the suite is run.

The third weakness is that viewer_link_ only says that the viewer was given some link. A link to the wrong file with equal contents would pass. I record the canonical path of the file the viewer opens while the viewer is being played, because the work directory is removed afterwards. For an unpacked database that path must equal the canonical path of MANUAL.DB. For a packed one it must lie in the cache under the database's name and a dash.

I compare canonical paths and not the raw link text because the temporary directory may itself be reached through a link on some hosts. For the cache I check only the start of the path, since the rest of an entry's name is the starter's own business. Start also clears viewer_link_ and the recorded path now. Until now it clears only the text, so a link flag from an earlier run could satisfy a check after a later one.

Two situations deserve cases of their own. In the first, MANUAL.DB lies beside MANUAL.DBC: the archive plays a text of three entries and the unpacked file has four, so the two cannot be confused. The starter must use the four-entry file, unpack nothing and leave the cache empty. Once the file is deleted, the archive must be used. This states directly the rule that the test without links had tripped over.

In the second, ATLAS and MANUAL both have an entry, and only the archive of MANUAL changes. Replacing the stale entry must not cost ATLAS its own, so I compare the entry's full name before and after, and then start ATLAS again without another unpack. The contents of the two are the same, which is why the recorded path matters here: it shows that each start read the entry of its own database.

The test with two starters repeats the argument handling of the fixture's handler. I move the two derivations, the file the archiver writes and the file the viewer opens, into small functions that both handlers use. I do not merge the handlers, because the fixture's one carries the hook and the second must not run it. The second starter's unpacks are counted and must be 1, and a later start must find the remaining entry usable. I leave the first starter's own count unasserted, because how it settles with an entry already in place is its own affair.

I considered running two different databases at the same moment, but the headless clock stands at a fixed date while the played archiver writes files with the host's time. How the sweep of old unpack directories judges such a file is not something this test should depend on, so the databases run one after the other. None of this touches the starter, and the existing checks keep their meaning.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "database/archive_members.h"
@@ -21,8 +23,30 @@
 
 using testing_support::Level2Member;
 
+// The file that LHA.EXE is told to write: the fourth argument is the target directory behind two
+// leading characters, and the sixth is the member.
+std::string UnpackedFile(const CommandLine& c) {
+  return c.arguments.at(3).substr(2) + "/" + c.arguments.at(5);
+}
+
+// The text file that the viewer is told to open, as a host path: the first argument up to its
+// first slash, with each backslash turned into a slash.
+std::string ViewerFile(const CommandLine& c) {
+  std::string file = c.arguments.at(0).substr(0, c.arguments.at(0).find('/'));
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
+// The absolute path of an existing file with its symbolic links followed; empty when there is no
+// such file.
+std::string Canonical(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::canonical(path, failed).string();
+}
+
 // One handler plays both programs: for LHA.EXE it counts the call and writes played_ into the
-// directory it was given, and for the viewer it notes the text and whether its file was a link.
+// directory it was given, and for the viewer it notes the text, whether its file was a link, and
+// which file was read in the end.
 // Tests lay down a database, call Start, and compare these members with what Cache lists under
 // HOME. MakePacked sets played_ to the right text, so a test that wants other contents must change
 // it afterwards. during_unpack_ lets a test step in while the starter is still waiting for the
@@ -41,18 +65,19 @@
         // Six arguments leave room for a single member name, the last one. The fourth is the
         // target directory behind two leading characters.
         EXPECT_EQ(c.arguments.size(), 6u);
-        EXPECT_EQ(WriteWholeFile(pc_.files(), dir + "/" + c.arguments.at(5), played_), 0);
+        EXPECT_EQ(WriteWholeFile(pc_.files(), UnpackedFile(c), played_), 0);
         // The hook runs after the whole text is written and the status is set to 0, so it can
         // replace either of them.
         if (during_unpack_) during_unpack_(dir, status);
         return 0;
       }
-      std::string work = c.arguments.at(0).substr(0, c.arguments.at(0).find('/'));
-      for (char& ch : work) ch = ch == '\\' ? '/' : ch;
+      const std::string work = ViewerFile(c);
       struct stat st;
       // lstat looks at the link itself; stat would follow it and report a regular file in both
       // cases. The read below does follow it.
       viewer_link_ = lstat(work.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      // Taken now, because the work directory is gone once the starter has ended.
+      viewer_source_ = Canonical(work);
       EXPECT_EQ(ReadWholeFile(pc_.files(), work, &viewer_text_), 0);
       return 0;
     });
@@ -76,6 +101,9 @@
   int Start(const std::string& stem = "MANUAL") {
     // Cleared first, so that an empty text after the run means the viewer was not started.
     viewer_text_.clear();
+    // These as well, so that no check passes on what an earlier run has left.
+    viewer_link_ = false;
+    viewer_source_.clear();
     return *pc_.Run([&](Platform& p) { return TalemoMain(p, {stem}); });
   }
 
@@ -96,11 +124,26 @@
     for (const auto& name : left) EXPECT_EQ(name.rfind("talemo-", 0), std::string::npos) << name;
   }
 
+  // The last viewer read the cache's entry of this database, through a link. Only the start of the
+  // entry's name is checked; what follows the dash is the starter's own business.
+  void ExpectReadFromEntry(const std::string& stem) {
+    EXPECT_TRUE(viewer_link_);
+    const std::string entry = Canonical(dir_ + "/.cache/talemo") + "/" + stem + "-";
+    EXPECT_EQ(viewer_source_.rfind(entry, 0), 0u) << viewer_source_;
+  }
+
+  // Sets the time of MANUAL's archive, in seconds since 1970.
+  void SetArchiveTime(time_t seconds) {
+    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes((dir_ + "/MANUAL.DBC").c_str(), times), 0);
+  }
+
   std::string played_;  // what the played archiver unpacks
   std::function<void(const std::string& dir, int* status)> during_unpack_;
   int unpacks_ = 0;
   std::string viewer_text_;
   bool viewer_link_ = false;
+  std::string viewer_source_;  // the file the viewer read, with links followed
 };
 
 TEST_F(UnpackCacheTest, AnUnpackedTextFileIsLinkedNotCopied) {
@@ -109,9 +152,32 @@
   EXPECT_TRUE(viewer_link_);
   EXPECT_EQ(viewer_text_, text_);
   ExpectNoWorkDirectory();
+  EXPECT_EQ(viewer_source_, Canonical(dir_ + "/MANUAL.DB"));
   // Removing the work directory must remove the link and not the file it points to. played_ serves
   // merely as a buffer here.
   EXPECT_EQ(ReadWholeFile(pc_.files(), "MANUAL.DB", &played_), 0) << "the user's text went";
+  EXPECT_EQ(played_, text_) << "the user's text was changed";
+}
+
+TEST_F(UnpackCacheTest, ATextBesideItsArchiveIsTakenAsItIs) {
+  MakePacked();
+  // The archive still plays the text of three entries, while MANUAL.DB holds four. The two cannot
+  // be taken for each other.
+  MakeDatabase("MANUAL", 4, false);
+  ASSERT_NE(played_, text_);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(unpacks_, 0) << "unpacked although the text was there";
+  EXPECT_EQ(viewer_text_, text_);
+  EXPECT_EQ(viewer_source_, Canonical(dir_ + "/MANUAL.DB"));
+  EXPECT_TRUE(Cache().empty());
+  ExpectNoWorkDirectory();
+  // Without MANUAL.DB the archive is all there is.
+  ASSERT_EQ(pc_.files().Delete("MANUAL.DB"), 0);
+  MakePacked();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(unpacks_, 1);
+  EXPECT_EQ(viewer_text_, text_);
+  ExpectReadFromEntry("MANUAL");
 }
 
 // A file system without symbolic links.
@@ -130,8 +196,17 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_FALSE(viewer_link_);
   EXPECT_EQ(viewer_text_, text_);
-  MakePacked();
-  EXPECT_EQ(Start(), 0);
+  // MANUAL.DB would be taken before the archive, so it has to go for the packed case.
+  ASSERT_EQ(pc_.files().Delete("MANUAL.DB"), 0);
+  MakePacked();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(unpacks_, 1) << "the archive was not used";
+  EXPECT_FALSE(viewer_link_);
+  EXPECT_EQ(viewer_text_, text_);
+  EXPECT_EQ(Cache().size(), 1u);
+  // The viewer had a copy, and the entry itself is there for the next start.
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(unpacks_, 1) << "the entry was not used again";
   EXPECT_FALSE(viewer_link_);
   EXPECT_EQ(viewer_text_, text_);
   ExpectNoWorkDirectory();
@@ -149,6 +224,7 @@
   // The first run left an entry that still matches the archive, so the archiver is not called a
   // second time.
   EXPECT_EQ(unpacks_, 1) << "unpacked again although nothing changed";
+  ExpectReadFromEntry("MANUAL");
   EXPECT_EQ(viewer_text_, text_);
   EXPECT_FALSE(FileExists(pc_, "MANUAL.DB")) << "unpacked into the user's directory";
   ExpectNoWorkDirectory();
@@ -157,10 +233,14 @@
 TEST_F(UnpackCacheTest, AChangedArchiveOrMemberIsUnpackedAgain) {
   struct Change {
     const char* what;
+    time_t time;  // the archive's time after the change
     std::function<void()> make;
   };
+  // Writing the archive also gives it a new time, which would hide whether the size or the CRC
+  // counts. Each case therefore states the time, and only "archive time" has another one.
+  constexpr time_t kTime = 1600000000;
   const Change changes[] = {
-      {"archive size",
+      {"archive size", kTime,
        [this] {
          std::string a;
          ASSERT_EQ(ReadWholeFile(pc_.files(), "MANUAL.DBC", &a), 0);
@@ -168,14 +248,10 @@
          // were.
          ASSERT_EQ(WriteWholeFile(pc_.files(), "MANUAL.DBC", a + '\0'), 0);
        }},
-      {"archive time",
-       [this] {
-         // The contents are untouched here; the time alone must be enough to reject the entry.
-         struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-         ASSERT_EQ(utimes((dir_ + "/MANUAL.DBC").c_str(), times), 0);
-       }},
-      {"member CRC", [this] { MakePacked("MANUAL", 0x4321); }},
-      {"member size",
+      // The contents are untouched here; the time alone must be enough to reject the entry.
+      {"archive time", 1000000000, [] {}},
+      {"member CRC", kTime, [this] { MakePacked("MANUAL", 0x4321); }},
+      {"member size", kTime,
        [this] {
          // Four entries in place of three give a longer text, so the size in the member's header
          // changes while its CRC stays 0x1234.
@@ -189,17 +265,23 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     MakePacked();
-    struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
     // The time is pinned before the first run, so the entry is made for a known time that differs
     // from the one set by the "archive time" case.
-    ASSERT_EQ(utimes((dir_ + "/MANUAL.DBC").c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetArchiveTime(kTime));
     EXPECT_EQ(Start(), 0);
     // Taken after the first run, because that run may unpack as well and the counter is not reset
     // between cases.
     const int before = unpacks_;
+    // The same archive written again under the same time is no change. So the unpack expected
+    // further down can only come from what the case changes.
+    MakePacked();
+    ASSERT_NO_FATAL_FAILURE(SetArchiveTime(kTime));
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(unpacks_, before) << "the same archive counted as changed";
     // An ASSERT inside a lambda leaves only the lambda. This wrapper stops the test as well if the
     // change could not be made.
     ASSERT_NO_FATAL_FAILURE(change.make());
+    ASSERT_NO_FATAL_FAILURE(SetArchiveTime(change.time));
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(unpacks_, before + 1);
     EXPECT_EQ(viewer_text_, text_);
@@ -215,15 +297,14 @@
   other.fixed_environment().variables = pc_.fixed_environment().variables;
   other.SetInteractive(false);
   std::string other_text;
+  int other_unpacks = 0;
   other.recording_shell().SetHandler([&](const CommandLine& c, int* status) {
     *status = 0;
     if (c.program == "LHA.EXE") {
-      return WriteWholeFile(other.files(), c.arguments.at(3).substr(2) + "/" + c.arguments.at(5),
-                            text_);
+      ++other_unpacks;
+      return WriteWholeFile(other.files(), UnpackedFile(c), text_);
     }
-    std::string work = c.arguments.at(0).substr(0, c.arguments.at(0).find('/'));
-    for (char& ch : work) ch = ch == '\\' ? '/' : ch;
-    return ReadWholeFile(other.files(), work, &other_text);
+    return ReadWholeFile(other.files(), ViewerFile(c), &other_text);
   });
   // The second starter runs from start to end while the first unpacks.
   during_unpack_ = [&](const std::string&, int*) {
@@ -235,8 +316,38 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(other_text, text_);
   EXPECT_EQ(viewer_text_, text_);
+  EXPECT_EQ(other_unpacks, 1) << "the second starter did not unpack for itself";
   ASSERT_EQ(Cache().size(), 1u) << "unpack directories or a second entry left";
   EXPECT_EQ(Cache()[0].rfind("MANUAL-", 0), 0u);
+  // The entry that remains is whole and valid: a later start takes it without an unpack.
+  during_unpack_ = nullptr;
+  const int before = unpacks_;
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(unpacks_, before);
+  EXPECT_EQ(viewer_text_, text_);
+  ExpectReadFromEntry("MANUAL");
+}
+
+TEST_F(UnpackCacheTest, AChangedArchiveLeavesTheEntriesOfOtherDatabases) {
+  MakePacked("ATLAS");
+  EXPECT_EQ(Start("ATLAS"), 0);
+  ExpectReadFromEntry("ATLAS");
+  MakePacked();
+  EXPECT_EQ(Start(), 0);
+  // Both texts are the same, so the file that was read has to tell the entries apart.
+  ExpectReadFromEntry("MANUAL");
+  const std::vector<std::string> before = Cache();
+  ASSERT_EQ(before.size(), 2u);
+  MakePacked("MANUAL", 0x4321);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(unpacks_, 3);
+  const std::vector<std::string> after = Cache();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the entry of ATLAS was touched";
+  EXPECT_EQ(after[1].rfind("MANUAL-", 0), 0u) << after[1];
+  EXPECT_EQ(Start("ATLAS"), 0);
+  EXPECT_EQ(unpacks_, 3) << "ATLAS was unpacked again";
+  ExpectReadFromEntry("ATLAS");
 }
 
 TEST_F(UnpackCacheTest, AnUnpackCutShortLeavesNothingUnderTheCacheName) {
